The interrupt tests treat the two ways a port can be stopped unequally. A tty stop is checked for a pending x_char, for wakeups and for starting again, while a hardware stop is checked only for a run that sends nothing. A handler that held back XON/XOFF or woke writers under hardware flow control would pass. I want both stops, alone and together, held to the same expectations. While stopped, a pending x_char must still go out ahead of queued data, input must still be received, and the port lock must be held for the register accesses.

A port can be prevented from sending queued data in two ways. The tty can be stopped, which the tests model with `sim::state().tty.stopped`, or the port can be stopped by hardware flow control, which they model with `port->hw_stopped`. The simulated kernel's header says that `uart_tx_stopped` reads both together, so the interrupt handler should treat them alike. The tests should therefore expect the same behaviour from either one.

Today they do not. The tty stop has a test with an x_char pending, and a longer test that checks the trace, the pending count and the wakeups and then starts the tty again. The hardware stop has one short test. It queues "abc", sets `hw_stopped`, runs the handler, expects `w IER 0x5` after the head reads, and expects 3 bytes to stay pending. It then clears the flag and ends there.

The x_char case shows why this matters. Suppose the handler tested `hw_stopped` before it looked at `x_char`. With the hardware stop set and 0x11 pending, it would switch the transmit interrupt off and leave the character unsent, so the other end might never be told to resume. The existing x_char test sets only `tty.stopped`, and the hardware test sets no `x_char`, so neither of them would fail.

Wakeups have the same gap. The tty test expects `sim::state().wakeups` to be empty after a stopped run, while the hardware test never looks at it. Starting again is also checked only for the tty, where `start_tx` must write `IER 0x7` and `LCR 0x3`. I have no sign that the driver gets any of this wrong. The point is that the tests would not notice if it did.

The direct remedy would be to copy the missing assertions into the hardware test and add a hardware twin of the x_char test. I decide against that, because the present imbalance is what two parallel copies tend to produce. A parameterised suite states each expectation once and applies it to each kind of stop. The file already uses `WithParamInterface` for its wakeup threshold cases, so this brings in no new technique.

The parameter is a small struct, `Stop`, with one bool for the tty and one for the hardware. The suite, `StoppedTest`, runs with the first set, the second set, and both set. The combined case is cheap and has a purpose of its own, since a condition that accidentally became an exclusive or would pass the two single cases and fail this one. The generated names are `Tty`, `Hardware` and `Both`, so a failure says at once which stop is involved.

The fixture needs one helper, `hold`, which sets both flags from a `Stop`. Passing two false values starts the port again, so the same function serves both directions. Setting both flags every time also means that a case cannot inherit a leftover flag from an earlier step. I keep the helper in `StoppedTest` and not in the common fixture, because the other tests have no use for it.

The old hardware test clears `hw_stopped` at its end so that later calls see the port running. That precaution should survive, and it belongs in `TearDown`, where it also runs after a fatal assertion. The new `TearDown` releases both stops and then calls `InterruptTest::TearDown`. It checks `port` first, because loading the module may have failed, in which case there is no port record to write to.

For the x_char test I keep the existing scenario as it is, with an empty buffer, and extend it. With the hardware stop and 0x11 pending, the run must write `w IO 0x11` and leave `x_char` at 0. The test then queues "data" and sets `x_char` to 0x13. The next run must write only `w IO 0x13` and leave 4 bytes pending. The run after that has no x_char left, so it must write only `w IER 0x5`, again with 4 bytes pending.

The longer stopped test needs little more than a change of fixture. It queues "abc", applies the stop and keeps its expectations: `w IER 0x5`, 3 bytes pending and no wakeups. The line that sets `tty.stopped` to 0 becomes a call to `hold`, because clearing the tty flag alone would leave the hardware and combined cases stopped. The `start_tx` step that follows then applies to all three cases.

Once that is in place, the separate hardware test has nothing of its own left. Its queued text, its expected trace and its pending count of 3 are the same as those of the parameterised test, which runs them under the name `Hardware`. I remove it so that the two cannot drift apart again. No check is lost, and the hardware stop gains the wakeup and restart checks.

Two further properties deserve a test while stopped. The first is that a stop concerns the transmitter alone. With one byte 'r' in the receive FIFO, one byte queued and both interrupts identified, the receive part must read `STAT`, `IO`, `STAT` and `LSR` as usual, and the transmit part must then only write `IER 0x5`. The tty must get "r", `icount.rx` must be 1, and the queued byte must stay pending without a wakeup.

The second is locking. Sending an x_char and switching the transmit interrupt off are short paths, and an early return is the kind of place where a lock mistake slips in. The new test performs two runs, one that sends 0x13 and one that writes `IER 0x5`. It compares the full trace first, so that the loop over the log cannot pass merely because nothing was recorded. It then expects the lock held and interrupts off for each logged access, and the lock free at the end.

These expectations should hold for the driver as it stands, because they combine behaviour that the tests already require for each part separately. The one assumption I rely on is that the handler asks `uart_tx_stopped`, or something equivalent, only after the x_char is dealt with, which is probably so given the existing tty case. The summary at the top of the file also changes, so that it mentions both ways of being stopped.

@@ -1,6 +1,6 @@
 // The interrupt handler: whose interrupt it is (the line is shared), the
 // receive loop and its overrun report, the transmit refill against the FIFO
-// level, XON/XOFF, the stopped and empty cases, waking writers.
+// level, XON/XOFF, both ways of being stopped, the empty case, waking writers.
 #include "DriverTest.h"
 
 namespace {
@@ -368,29 +368,72 @@
     EXPECT_EQ(sent(), (Trace{ioWrite('d'), ioWrite('a'), ioWrite('t'), ioWrite('a')}));
 }
 
-TEST_F(InterruptTest, PendingXcharGoesOutEvenWhileStopped) {
-    sim::state().tty.stopped = 1;
+// What holds queued data back: the tty stopped, the port stopped by hardware flow control, or both
+// at once.
+struct Stop {
+    bool tty;
+    bool hardware;
+};
+
+class StoppedTest : public InterruptTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    void TearDown() override {
+        // Started again, so that the calls made on closing see the port running.
+        if (port) hold({false, false});
+        InterruptTest::TearDown();
+    }
+
+    // Sets both stops as given; with neither, queued data may go out again.
+    void hold(Stop stop) {
+        sim::state().tty.stopped = stop.tty;
+        port->hw_stopped = stop.hardware;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, StoppedTest,
+                         ::testing::Values(Stop{true, false}, Stop{false, true}, Stop{true, true}),
+                         [](const ::testing::TestParamInfo<Stop>& info) -> std::string {
+                             if (info.param.tty && info.param.hardware) return "Both";
+                             return info.param.tty ? "Tty" : "Hardware";
+                         });
+
+TEST_P(StoppedTest, PendingXcharGoesOutEvenWhileStopped) {
+    hold(GetParam());
     port->x_char = 0x11;
     identify(kIirTx);
     // The x_char is sent and cleared; the stop holds back only queued data.
     sim::interrupt();
     EXPECT_EQ(sim::trace(), (irqHead() + Trace{ioWrite(0x11)}));
     EXPECT_EQ(port->x_char, 0);
-}
-
-TEST_F(InterruptTest, StoppedTtySendsNothingAndSwitchesTheTransmitInterruptOff) {
+
+    // With data queued the x_char still goes out, and the 4 bytes stay.
+    write("data");
+    port->x_char = 0x13;
+    sim::clearTrace();
+    sim::interrupt();
+    EXPECT_EQ(sim::trace(), (irqHead() + Trace{ioWrite(0x13)}));
+    EXPECT_EQ(sim::txPending(port), 4u);
+
+    // The next run has no x_char left to send, and the data is still held back.
+    sim::clearTrace();
+    sim::interrupt();
+    EXPECT_EQ(sim::trace(), (irqHead() + Trace{"w IER 0x5"}));
+    EXPECT_EQ(sim::txPending(port), 4u);
+}
+
+TEST_P(StoppedTest, SendsNothingAndSwitchesTheTransmitInterruptOff) {
     write("abc");
-    sim::state().tty.stopped = 1;
-    identify(kIirTx);
-    sim::interrupt();
-    // The stopped tty keeps its 3 bytes, and the transmit interrupt is turned off with IER 0x5
+    hold(GetParam());
+    identify(kIirTx);
+    sim::interrupt();
+    // The stopped port keeps its 3 bytes, and the transmit interrupt is turned off with IER 0x5
     // rather than left firing.
     EXPECT_EQ(sim::trace(), (irqHead() + Trace{"w IER 0x5"}));
     EXPECT_EQ(sim::txPending(port), 3u);
     EXPECT_TRUE(sim::state().wakeups.empty());
 
     // Started again: the core calls start_tx, which switches it back on.
-    sim::state().tty.stopped = 0;
+    hold({false, false});
     sim::clearTrace();
     locked([&] { ops().start_tx(port); });
     // start_tx writes IER 0x7 and LCR 0x3, and the next run sends the three held bytes.
@@ -398,17 +441,6 @@
     sim::clearTrace();
     sim::interrupt();
     EXPECT_EQ(sent(), (Trace{ioWrite('a'), ioWrite('b'), ioWrite('c')}));
-}
-
-TEST_F(InterruptTest, HardwareStoppedPortSendsNothingAndSwitchesTheTransmitInterruptOff) {
-    write("abc");
-    port->hw_stopped = 1;
-    identify(kIirTx);
-    sim::interrupt();
-    EXPECT_EQ(sim::trace(), (irqHead() + Trace{"w IER 0x5"}));
-    EXPECT_EQ(sim::txPending(port), 3u);
-    // Cleared again so that later calls see the port running.
-    port->hw_stopped = 0;
 }
 
 TEST_F(InterruptTest, EmptyBufferSwitchesTheTransmitInterruptOff) {
@@ -437,6 +469,22 @@
     EXPECT_EQ(sim::received(), "r");
 }
 
+// A stop concerns the transmitter alone: input still arrives.
+TEST_P(StoppedTest, ReceiveGoesOnWhileQueuedDataWaits) {
+    write("t");
+    hold(GetParam());
+    identify(kIirRx | kIirTx);
+    sim::state().regs.queue(sim::STAT, {rxLevel(1), rxLevel(0)});
+    sim::state().regs.queue(sim::IO, {'r'});
+    sim::interrupt();
+    // The receive part runs as usual; the transmit part only switches its interrupt off.
+    EXPECT_EQ(sim::trace(), (irqHead() + Trace{"r STAT", "r IO", "r STAT", "r LSR", "w IER 0x5"}));
+    EXPECT_EQ(sim::received(), "r");
+    EXPECT_EQ(port->icount.rx, 1u);
+    EXPECT_EQ(sim::txPending(port), 1u);
+    EXPECT_TRUE(sim::state().wakeups.empty());
+}
+
 TEST_F(InterruptTest, EveryRegisterAccessOfARunHoldsThePortLock) {
     write(std::string(20, 'z'));
     identify(kIirRx | kIirTx);
@@ -451,4 +499,20 @@
     EXPECT_FALSE(port->lock.locked);
 }
 
+TEST_P(StoppedTest, EveryRegisterAccessWhileStoppedHoldsThePortLock) {
+    write("z");
+    hold(GetParam());
+    port->x_char = 0x13;
+    identify(kIirTx);
+    // The first run sends the x_char, the second switches the transmit interrupt off.
+    sim::interrupt();
+    sim::interrupt();
+    EXPECT_EQ(sim::trace(), (irqHead() + Trace{ioWrite(0x13)} + irqHead() + Trace{"w IER 0x5"}));
+    for (const sim::Access& a : sim::state().regs.log) {
+        EXPECT_TRUE(a.portLocked) << a.target;
+        EXPECT_TRUE(a.irqsOff) << a.target;
+    }
+    EXPECT_FALSE(port->lock.locked);
+}
+
 } // namespace
